The yes/no search leaves no account of how it reached its answer. When a deal is slow, nothing shows whether nodes were settled without expansion, whether cut-offs come from the first move tried, or how many moves were passed over as equivalent. Those figures are what someone tuning the move order or the estimates needs. When the solver is built with VASTEREL_TRACE_ARBRE defined, each finished search should report them on stderr in one line, with cut-offs separated by place in the trick. Builds without that macro must print nothing, and answers must be the same in both.

The search makes several decisions that determine its cost, and none of them is counted. `AlphaBeta` sets `N->Coupe` when a child reaches the value its player wants, `CarteFrere` steps over a move below every rank that mattered, and `Arbre` may find its node already settled and go straight past the expansion. Afterwards the value, the bounds and the remembered cutting moves remain, but no count of these decisions. The solver does expose a node count through `Noeuds()`, but a total cannot say whether a large tree comes from poor move ordering or from estimates that rarely settle anything.

The natural unit for a report is one yes/no search. The last statement of `Arbre` already distinguishes the root from the other nodes: it calls `AlphaBeta` only when `R->Niveau` is above 0. The other branch is therefore the point where the whole tree is finished, with `R->Valeur` holding the answer and `Target` the number of tricks asked for. I report there and clear the counts at once, so that the next search starts from zero. The solver probably runs several targets for one request, in which case a request gives several lines, each naming its own target.

For cut-offs I want two figures: how many there were, and how many came from the first move in the list. In `AlphaBeta`, `P->NumeroDuFils` is still the index of the move just searched, because the step to a sibling comes after the child has returned. An index of 1 therefore means that the ordering was right at once. I split both figures by `pos_.PPRang`, since a lead and a fourth card are ordered by different judgements, and a single ratio would hide a weak one behind a good one. The line prints the places as first, second, third, fourth, although the fourth card has `PPRang` 0.

Settled nodes are best counted in an else branch of the expansion test, because that branch is exactly the set of nodes that are not expanded. `Table` and `Target` are separate flags and a node could carry both, so I count such a node under `Table` and keep the estimate count for nodes where only `Target` is set. The two figures then never overlap, and subtracting them from the node total gives the expanded nodes.

The counts could be members of `SolveurDM`, but that would change the class for every user of the header to serve a special build. Counts local to this translation unit are enough. They must be `thread_local`, because several workers may solve on several threads at once and a shared total would be both a data race and meaningless. For the same reason the report is a single `fprintf` call, which keeps one worker's line from being assembled in pieces between those of another.

This code runs at every node, so the ordinary build must not pay for it. A `constexpr bool` chosen by the macro guards each count, and an optimising compiler drops the guarded statements when it is false. I prefer a plain `if` on that constant to `#if` around each place: the tracing code is then compiled in every build and cannot quietly stop compiling.

Take a root that an estimate settles with value 1 at target 7. Today the call ends silently. In a tracing build it prints `cible 7, valeur 1, noeuds 1, table 0, estimation 1`, then zeros for equivalents and cut-offs. Take next a second-hand card that cuts while `P->NumeroDuFils` is 1: today `Coupe`, the parent's value and bounds and the killer move are set with no count of the cut, whereas with tracing the second pair goes from 0/0 to 1/1. If the cut comes at index 3 instead, the pair becomes 0/1.

The counters are only incremented, printed and cleared, and no search condition reads them, so values, bounds and the order of moves stay as they are. A test should solve the same deals in both builds and compare the answers. In the tracing build it should also check that no first-move count exceeds its cut-off count, and that the two settled counts together do not exceed the nodes.

@@ -6,6 +6,8 @@
 #include "solver/SolveurDM.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,37 @@
 namespace vasterel {
 
 namespace {
+
+// Built with VASTEREL_TRACE_ARBRE, each yes/no search ends with a line of counts on stderr.
+#if defined(VASTEREL_TRACE_ARBRE)
+constexpr bool TraceArbre = true;
+#else
+constexpr bool TraceArbre = false;
+#endif
+
+// What one yes/no search did. One per thread: several workers may solve at once.
+struct BilanArbre {
+    uint64_t noeuds = 0;
+    uint64_t table = 0;       // nodes not expanded, Table being set
+    uint64_t estimation = 0;  // nodes not expanded, Target alone being set
+    uint64_t equivalents = 0; // moves passed over as equivalent to one already tried
+    // By PPRang (0 for the fourth card): the cut-offs, and those that the first move of the list gave.
+    TableBornee<uint64_t, 0, 3> coupes{}, premiers{};
+};
+thread_local BilanArbre bilan;
+
+// Writes the counts of the search that ends, then clears them for the next. One call to fprintf, so that the
+// lines of several threads stay whole. Cut-offs: first move/all, from the first card of a trick to the fourth.
+void EcritBilan(int cible, int valeur) {
+    const BilanArbre &b = bilan;
+    std::fprintf(stderr,
+                 "Arbre: cible %d, valeur %d, noeuds %" PRIu64 ", table %" PRIu64 ", estimation %" PRIu64
+                 ", equivalents %" PRIu64 ", coupes %" PRIu64 "/%" PRIu64 " %" PRIu64 "/%" PRIu64
+                 " %" PRIu64 "/%" PRIu64 " %" PRIu64 "/%" PRIu64 "\n",
+                 cible, valeur, b.noeuds, b.table, b.estimation, b.equivalents, b.premiers[1], b.coupes[1],
+                 b.premiers[2], b.coupes[2], b.premiers[3], b.coupes[3], b.premiers[0], b.coupes[0]);
+    bilan = BilanArbre{};
+}
 
 // a = the lower of a and b in each suit. It runs at every node whose child did not cut: the four suits at
 // once where the machine has vectors, where a loop takes a load, a compare and a store per suit.
@@ -105,10 +138,16 @@
             }
         }
         pos_.Recule();
-    }
+    } else if (TraceArbre) {
+        ++(R->Table == 1 ? bilan.table : bilan.estimation);
+    }
+    if (TraceArbre) ++bilan.noeuds;
 
     if (R->Table == 0 && pos_.PPRang == 0 && pos_.PP > 2 && pos_.PP < Seuil) FaitTT(R);
-    if (R->Niveau > 0) AlphaBeta(R, MemeCamp(R->Cardinal, pos_.Entameur) ? 1 : 0);
+    if (R->Niveau > 0)
+        AlphaBeta(R, MemeCamp(R->Cardinal, pos_.Entameur) ? 1 : 0);
+    else if (TraceArbre)
+        EcritBilan(Target, R->Valeur); // the root: the search is over
 }
 
 void SolveurDM::AlphaBeta(Node N, int V) {
@@ -116,6 +155,10 @@
     P->Valeur = N->Valeur;
     if (N->Valeur == V) {
         N->Coupe = 1;
+        if (TraceArbre) {
+            ++bilan.coupes[pos_.PPRang];
+            if (P->NumeroDuFils == 1) ++bilan.premiers[pos_.PPRang];
+        }
         P->LowestBound = N->LowestBound;
         if (pos_.PP <= Seuil) {
             BestMove[1][pos_.PP] = N->Couleur;
@@ -215,6 +258,7 @@
             // Below every rank that mattered, and a card below those ranks was already tried: equivalent.
             P->UnderLB[M.Couleur] ^= static_cast<uint32_t>(PW[M.Carte]);
             ++P->NumeroDuFils;
+            if (TraceArbre) ++bilan.equivalents;
             continue;
         }
         pos_.TKCP = M.Couleur;
